The text that describes a configuration's filters does not say when the volume is resized before filtering. The radii it lists count voxels of the resized volume, so they mislead a reader who applies them to the original. The text should also state the size that the filters work on.

`filterText()` ends by returning the list it has built, or "no filters" when that list is empty. Neither result mentions resizing. With `getResizeState()` on, the volume is brought to `getNewSize()` before the filters and back after them, so a radius in the text is a number of voxels in the resized volume. The spots command stores this text with its result and the extraction dialog converts it for display, so in both places a reader can take the radius for one in the original volume.

I put the wording into a small helper, `resizingText()`, which returns an empty string when there is nothing to say, and `filterText()` appends its result last. Putting the size in front would also work, but at the end the text still begins with the filters, and a configuration without resizing keeps its present text exactly. The new size holds rows, columns and planes in that order. I name the three numbers, because a bare "128 x 100 x 40" leaves open which of them is the width.

For a configuration described as "Gaussian 3, flat top-hat 6" that resizes to (128, 100, 40), the present return gives just that text. The new one gives "Gaussian 3, flat top-hat 6, in a volume resized to 128 rows, 100 columns and 40 planes". With every filter off, the same resizing gives "no filters" today and "no filters, in a volume resized to 128 rows, 100 columns and 40 planes" afterwards. That is worth saying, since resizing there and back probably changes the values by itself.

A default configuration has an empty new size, and the resize state can be switched on before a size is set. The helper therefore checks for three elements before it indexes them, and adds nothing otherwise. A test should pin down the full text with resizing on, the case without filters, the unchanged text with resizing off even when a new size is set, and the empty new size.

@@ -263,6 +263,18 @@
             return value(blob);
     }
     return 0;
+}
+
+/// What follows the filters in words where the volume is resized for them, as their radii count voxels of the new size;
+/// empty where it is not.
+std::string resizingText(const VRLSpotExtractionConfig& config) {
+    const Vector<int>& size = config.getNewSize();
+    if (!config.getResizeState() || size.getSize() != 3)
+        return "";
+    std::ostringstream stream;
+    stream << ", in a volume resized to " << size[0] << " rows, " << size[1] << " columns and " << size[2]
+           << " planes";
+    return stream.str();
 }
 
 /// What white noise of this deviation hardly reaches after the filters.
@@ -426,7 +438,9 @@
         step << std::setprecision(2) << config.getPlaneStep();
         text += ", planes counted as " + step.str() + " columns apart";
     }
-    return text.empty() ? "no filters" : text;
+    if (text.empty())
+        text = "no filters";
+    return text + resizingText(config);
 }
 
 } // namespace vorlen
